The DMX default value dialog tests say too little about its error paths. When OK is refused, or the overwrite question is answered with No, the tests judge the message or the file but not whether the dialog stays open, so a dialog that closed and lost the user's input would pass. Cover that. Also cover a stored file that is cut off or belongs to another table, an over-limit hexadecimal value, text that is no whole number, and several bad rows at once, where OK must name the first one still wrong.

The range test sets the modal result to mrNone before it presses OK, but the press is followed by a comparison of the error text and a comment about the file, with no look at the modal result. The reset therefore prepares a check that the loop doesn't make. A dialog that shows the right message, writes nothing and then closes anyway would satisfy the text comparison, although the user would lose every row typed so far.

The overwrite question has the same hole. After Boxes.Answers is set to mrNo, the test presses OK and compares the file with Rows(512), then sets mrYes, presses again and asserts mrOk. If the No press already gave mrOk, the file would still be unchanged and the later assertion would still hold. The comment above those lines relies on the second OK working on the same showing, so the first press must leave mrNone, and the test should say so.

The dialog's base class documents the behaviour I want to pin down: a refused OK keeps the dialog open and writes nothing, and a file that cannot be read whole is reported with its name and needs a confirmation before the next OK overwrites it. That contract names a file that is not well formed and another dialog's file next to the case of too many rows, so I can rest new expectations on it without touching the dialog.

Each of these checks needs the same preparation, because the form object is reused and the boxes accumulate. I put it into a fixture helper, Press_OK, which clears the recorded boxes, sets the modal result to mrNone, calls Btn_OKClick and returns the modal result. Repeating the three calls in each test would also work, but a forgotten reset lets a stale mrOk from an earlier press pass as a fresh one. With the helper, the returned value always belongs to the press just made. The class comment says that the loops do this clearing themselves, so it has to change as well.

In the range loop the helper's result is compared with mrOk when the expected message is empty and with mrNone otherwise. For "255" the present lines compare an empty error text, and the new lines also demand mrOk. For "256" the present lines compare the row 5 message, and the new lines also demand mrNone. A dialog that closed on "256" passes the text comparison today and fails the new one.

I also widen the list of refused values. "$FF" is accepted as 255, so "$100" is 256 and has to hit the same limit; without it, a parser that skips the range check for hexadecimal input would go unnoticed. "abc" and "1.5" are text that doesn't form a whole number. The list already refuses "12 " with the same range message, so I expect that message for them too. I leave out forms such as a leading plus sign, because nothing I know of the dialog settles whether they are accepted.

For the No and Yes presses I also check that Boxes.Calls is not empty after each one. Because the helper clears the list first, the error box from the showing cannot stand in for the question. I don't compare the wording or the icon of the question, since I would have to guess both. That a second press asks again follows from the file still being the one that could not be read whole; the base class probably keeps the load error until the next showing.

The unreadable file gets its own test with two inputs. The first is Rows(24) cut before the first "</", which leaves the root element open because the rows close themselves. The second is Rows(24) with the root name replaced by another one, so the XML is well formed but is not this dialog's table. Both use 24 channels and 24 rows, so the row count cannot be the reason for the report. Each must raise one error box that contains DMX_Default_Values.xml, and Load_Error must not be empty.

After the report, a No has to give mrNone and leave the stored bytes as they were, and a Yes has to give mrOk. I then clear the boxes and show the dialog again, expecting no error: this proves that the confirmed overwrite replaced the damaged file with one the dialog can read. I deliberately don't assert which rows are on screen after the failed read. That depends on how far the reader gets, and the question here is whether the user is warned before data is lost.

The last gap is the row number in the message, because the range loop's expected texts all name row 5. A dialog that names the wrong one of several bad rows would not be caught there. The new test puts "256" into rows 1, 12 and 24 of a 24-row table, which covers both ends and the middle, and then corrects one row after each refusal. The presses must name row 1, then row 12, then row 24, each with exactly one error box and no file written.

Correcting the rows within one showing also shows that a refusal leaves the other cells alone: row 24 can only be named on the third press if its "256" is still there. Once all three rows hold "255", OK must give mrOk without an error, and the saved file must hold three rows with Default_Value="255". The other rows keep their fresh value, so the count is exact.

Existing expectations stay at least as strict. The two presses around the overwrite question keep the byte comparison and the mrOk assertion, and the range loop keeps its message comparison. In the loops, the new checks print the value, the row or the kind of damage on failure, so that a broken case can be identified from the output. The dialog itself does not change, and any failure of these checks would point to a departure from its documented behaviour.

@@ -12,8 +12,8 @@
 // Writes the settings and table files by hand, shows the dialog on them, edits its grid, presses
 // OK and then judges the message boxes, the modal result and the bytes saved. The files have to be
 // in place before Show, since the showing is what picks up the channel count and the stored rows.
-// One form object serves repeated showings within a test, so the loops clear the recorded boxes
-// and the modal result themselves before each OK.
+// One form object serves repeated showings within a test, so its modal result outlasts a step, as
+// the recorded boxes do; Press_OK clears both before it presses.
 class DMXTest : public PointsTest
 {
 protected:
@@ -27,6 +27,15 @@
             FDMXDefVal.Create();
         FDMXDefVal->FormShow(nullptr);
         return FDMXDefVal;
+    }
+    // Clears the recorded boxes and the modal result, presses OK and gives the modal result, so
+    // that both tell of this press alone. mrNone means that the dialog stays open.
+    TModalResult Press_OK(TFDMXDefVal *form)
+    {
+        Boxes.Calls.clear();
+        form->SetModalResult(mrNone);
+        form->Btn_OKClick(nullptr);
+        return form->ModalResult();
     }
     // The text goes into the element as it is, which lets a test store a channel count that is no
     // number at all.
@@ -85,17 +94,48 @@
     // Answering No must leave the file byte for byte as it was and the dialog usable, because the
     // second OK works on the same showing without a reload.
     Boxes.Answers = {mrNo};
-    form->Btn_OKClick(nullptr);
+    EXPECT_EQ(Press_OK(form), mrNone);
+    EXPECT_FALSE(Boxes.Calls.empty());
     EXPECT_EQ(Read(DMX_Default_Values_File), Rows(512));
     Boxes.Answers = {mrYes};
-    form->Btn_OKClick(nullptr);
-    ASSERT_EQ(form->ModalResult(), mrOk);
+    ASSERT_EQ(Press_OK(form), mrOk);
+    EXPECT_FALSE(Boxes.Calls.empty());
     const QByteArray saved = Read(DMX_Default_Values_File);
     EXPECT_EQ(saved.count("<Row "), 24);
     // The search is case-sensitive: this table's rows are written as "Row" with a capital, unlike
     // the KNX table's.
     EXPECT_FALSE(saved.contains("<row"));
     EXPECT_TRUE(saved.contains("Mnemonic=\"ch24\""));
+}
+
+TEST_F(DMXTest, UnreadableFileIsNamedAndOnlyOverwrittenAfterYes)
+{
+    // Channels and rows agree, so the row count cannot be what the showing reports.
+    Channels("24");
+    QByteArray foreign = Rows(24);
+    foreign.replace("DMX_Default_Values", "KNX_Set_Access");
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"cut off before the closing tag", Rows(24).left(Rows(24).indexOf("</"))},
+        {"root element of another table", foreign},
+    };
+    for (const auto &[what, stored] : cases) {
+        Write(DMX_Default_Values_File, stored);
+        Boxes.Calls.clear();
+        TFDMXDefVal *form = Show();
+        ASSERT_EQ(Errors().size(), 1) << what;
+        EXPECT_TRUE(Errors()[0].contains(QStringLiteral("DMX_Default_Values.xml"))) << what;
+        EXPECT_FALSE(form->Load_Error().isEmpty()) << what;
+
+        Boxes.Answers = {mrNo};
+        EXPECT_EQ(Press_OK(form), mrNone) << what;
+        EXPECT_EQ(Read(DMX_Default_Values_File), stored) << what;
+        Boxes.Answers = {mrYes};
+        ASSERT_EQ(Press_OK(form), mrOk) << what;
+        // The file written over the unreadable one is whole again.
+        Boxes.Calls.clear();
+        Show();
+        EXPECT_TRUE(Errors().isEmpty()) << what;
+    }
 }
 
 TEST_F(DMXTest, MoreChannelsThanTheFileFillsTheRestWithZero)
@@ -124,21 +164,45 @@
         {"", "Error row 5!! Default Value must be between 0 and 255"},
         {"-1", "Error row 5!! Default Value must be between 0 and 255"},
         {"12 ", "Error row 5!! Default Value must be between 0 and 255"},
+        // 256 in hexadecimal, then text that is no whole number.
+        {"$100", "Error row 5!! Default Value must be between 0 and 255"},
+        {"abc", "Error row 5!! Default Value must be between 0 and 255"},
+        {"1.5", "Error row 5!! Default Value must be between 0 and 255"},
     };
     // The file is deleted at the end of each pass, so the next showing starts from defaults and
     // the value typed before cannot linger in row 5.
     for (const auto &[value, message] : cases) {
         TFDMXDefVal *form = Show();
-        Boxes.Calls.clear();
         form->ACG_DMX_Def_Val()->SetAllCells(1, 5, QLatin1String(value));
-        form->SetModalResult(mrNone);
-        form->Btn_OKClick(nullptr);
+        // A refusal has to leave the dialog open, or the rows typed so far are lost.
+        EXPECT_EQ(Press_OK(form), message.isEmpty() ? mrOk : mrNone) << value;
         EXPECT_EQ(Errors().join('|'), message) << value;
         // One comparison covers both directions: an accepted value must create the file, a refused
         // one must leave none.
         EXPECT_EQ(QFileInfo::exists(DMX_Default_Values_File), message.isEmpty()) << value;
         QFile::remove(DMX_Default_Values_File);
     }
+}
+
+TEST_F(DMXTest, EachOKNamesTheFirstRowStillRefused)
+{
+    Channels("24");
+    TFDMXDefVal *form = Show();
+    const int rows[] = {1, 12, 24};
+    for (int row : rows)
+        form->ACG_DMX_Def_Val()->SetAllCells(1, row, QStringLiteral("256"));
+    // One row is corrected after each refusal, so the next press has to name the next bad row.
+    for (int row : rows) {
+        EXPECT_EQ(Press_OK(form), mrNone) << row;
+        EXPECT_EQ(Errors(),
+                  QStringList{QStringLiteral("Error row %1!! Default Value must be between 0 and 255").arg(row)})
+            << row;
+        EXPECT_FALSE(QFileInfo::exists(DMX_Default_Values_File)) << row;
+        form->ACG_DMX_Def_Val()->SetAllCells(1, row, QStringLiteral("255"));
+    }
+    ASSERT_EQ(Press_OK(form), mrOk);
+    EXPECT_TRUE(Errors().isEmpty());
+    EXPECT_EQ(Read(DMX_Default_Values_File).count("<Row Default_Value=\"255\""), 3);
 }
 
 // Insert Row pushes a table's last row out of it, and is refused while that
